In the run journal, recording an answer, confirming a sent answer and recording a run's end each repeat the same handling: look up the run, give up if it is absent, refresh its last-change time. The confirmation even refreshes that time when it removes nothing. State this handling once, so that these operations cannot drift apart. What callers get and what the file holds must stay the same.

`addAnswer`, `answerSent` and `setEnd` each pass `change` a lambda with the same frame. It calls `find` with the token, returns false when the result is `runs.end()`, does its own small piece of work, sets `it->written = now()` and returns whether anything changed. Only the middle part differs between the three. The rule that a changed run gets a fresh `written` is therefore kept by hand three times, and a method that forgot it would leave a stale age for `prune`, which the comment in `addAnswer` names as the reader of that field.

The copies already differ slightly. `addAnswer` and `setEnd` stamp the run only on the path that returns true, while `answerSent` stamps it first and then compares `answers.size()` with `before`. This does no harm today, because the comment above `answerSent` says that nothing is written when no answer matched, so the stamp is lost with the in-memory list. Still, a reader has to work that out, and I prefer one order everywhere: edit, then stamp only if the edit reports a change.

I put the frame into a free function template, `editRun`, next to `now`. It takes the token and a lambda on a single `RunEntry&`, and it returns a callable that `change` accepts as it is. A new private member of `Journal` would need a declaration in the header, which this work does not need. Stamping inside `change` would not fit either, since `change` hands over the whole list and does not know which run was touched. Returning a callable also keeps the three methods at their present nesting depth. The callable holds its own copy of the token, which is cheap for a `QString` and leaves no question about lifetimes.

Take a run that has one pending answer, for record 3. `answerSent` with record 3 now goes from size 1 to size 0 and returns true; afterwards `removeIf` returns 1, the run is stamped and the result is true again. If the same call is repeated, the present lambda stamps the run, compares 0 with 0 and returns false. The new one gets 0 from `removeIf` and returns false before it reaches the stamp. For a second answer to a record that still has one pending, and for a second `setEnd`, the inner lambda returns false, as the present code does. An unknown token never reaches the inner lambda.

The run job calls these three methods through its journal wrapper, and their signatures stay as they are, so nothing changes there. A test should pin down that a repeated confirmation leaves the journal's bytes untouched, that the first answer and the first end win, and that an unknown token changes nothing. It should also check that a successful call refreshes `written`, which is easiest to see by starting from a journal with an old value.

@@ -170,6 +170,18 @@
     return QDateTime::currentSecsSinceEpoch();
 }
 
+// An edit of the one run with this token, for change(). A missing run, or an `edit` that returns
+// false, changes nothing; otherwise `written` is refreshed, so prune measures age from this change.
+template <class Edit> auto editRun(const QString& token, Edit edit) {
+    return [token, edit](QVector<RunEntry>& runs) {
+        const auto it = find(runs, token);
+        if (it == runs.end() || !edit(*it))
+            return false;
+        it->written = now();
+        return true;
+    };
+}
+
 } // namespace
 
 // For example, a relative XDG_DATA_HOME such as "data" is ignored, giving ~/.local/share/kviront.
@@ -260,45 +272,31 @@
 }
 
 void Journal::addAnswer(const QString& token, const PendingAnswer& answer) {
-    change([&](QVector<RunEntry>& runs) {
-        const auto it = find(runs, token);
-        if (it == runs.end())
-            return false;
-        for (const PendingAnswer& a : it->answers)
+    change(editRun(token, [&](RunEntry& r) {
+        for (const PendingAnswer& a : r.answers)
             if (a.record == answer.record)
                 return false; // the first answer to a record is the one
-        // Kept in the order given. The refreshed `written` makes prune measure age from this
-        // change.
-        it->answers.append(answer);
-        it->written = now();
+        r.answers.append(answer); // kept in the order given
         return true;
-    });
+    }));
 }
 
 // Removes every pending answer for `record`. When none matched, for example a repeated
 // confirmation, nothing is written.
 void Journal::answerSent(const QString& token, int record) {
-    change([&](QVector<RunEntry>& runs) {
-        const auto it = find(runs, token);
-        if (it == runs.end())
-            return false;
-        const auto before = it->answers.size();
-        it->answers.removeIf([&](const PendingAnswer& a) { return a.record == record; });
-        it->written = now();
-        return it->answers.size() != before;
-    });
+    change(editRun(token, [&](RunEntry& r) {
+        return r.answers.removeIf([&](const PendingAnswer& a) { return a.record == record; }) > 0;
+    }));
 }
 
 // The first end given stays; a later setEnd, completed or not, is ignored.
 void Journal::setEnd(const QString& token, bool completed) {
-    change([&](QVector<RunEntry>& runs) {
-        const auto it = find(runs, token);
-        if (it == runs.end() || it->end)
+    change(editRun(token, [&](RunEntry& r) {
+        if (r.end)
             return false;
-        it->end = completed;
-        it->written = now();
+        r.end = completed;
         return true;
-    });
+    }));
 }
 
 // Removes the whole run, any pending answers included.
